In a quiet live run, the only link message that should appear is that the connection could not be made. Today that rule is repeated for each kind of event, so a new message can easily miss it. State it once, and keep every message and its conditions as they are.

`reportLinkEvent` takes a `quiet` flag and checks it in four of its five cases: `Connected`, `AttemptFailed`, `Dropped` and `Retrying`. `ConnectFailed` has no check, because that message must appear even in a quiet run. So the rule in the function's comment exists in the code only as four equal checks and one deliberate omission. Someone who adds a sixth kind of event and forgets the check makes quiet runs talk, and a reader of `ConnectFailed` cannot tell from the code whether the missing check is intended.

The `onEvent` callback already has `arguments.quiet` at hand and passes it on, so I decide there whether the event is told at all: when the run is not quiet, or when the kind is `ConnectFailed`. `reportLinkEvent` then only words the event and no longer needs the flag. An early return at the top of the function would also state the rule once, but it would keep a parameter whose only use is to make the function do nothing. I leave the two "cannot connect to" messages separate, because they differ in their ending and only the retrying one flushes.

The check on `event.seconds == 1` must stay inside the `Retrying` case. It has nothing to do with quiet: the event repeats every second of a pause, and the message is wanted once. The state changes in the callback's own switch must not depend on the new condition either, so the condition goes after that switch and covers only the report. The function's comment mentions `quiet` and has to change with it; the rule moves to a comment beside the condition.

Take a quiet run that gets a `Dropped` event. Today the function is entered and its `!quiet` check prints nothing; afterwards the function is not called, and again nothing is printed. For `ConnectFailed` with the reason "refused" and the server "localhost:8001", both forms print "cannot connect to localhost:8001: refused", quiet or not. A `Retrying` event with `seconds` at 2 prints nothing either way, and at 1 it prints "reconnecting to localhost:8001" only when the run is not quiet. A test should pin down the quiet run's error stream for a refused first connection and for a dropped one.

@@ -35,28 +35,24 @@
     return false;
 }
 
-// Tells the user how the link to @p server changed; with @p quiet, only that
-// it could not be made.
-void reportLinkEvent(const LinkEvent& event, const std::string& server, bool quiet, std::ostream& err)
+// Tells the user how the link to @p server changed.
+void reportLinkEvent(const LinkEvent& event, const std::string& server, std::ostream& err)
 {
     switch (event.kind) {
     case LinkEvent::Kind::Connected:
-        if (!quiet)
-            err << "connected to " << server << '\n' << std::flush;
+        err << "connected to " << server << '\n' << std::flush;
         break;
     case LinkEvent::Kind::ConnectFailed:
         err << "cannot connect to " << server << ": " << event.reason << '\n';
         break;
     case LinkEvent::Kind::AttemptFailed:
-        if (!quiet)
-            err << "cannot connect to " << server << ": " << event.reason << "; trying again\n" << std::flush;
+        err << "cannot connect to " << server << ": " << event.reason << "; trying again\n" << std::flush;
         break;
     case LinkEvent::Kind::Dropped:
-        if (!quiet)
-            err << "connection to " << server << " ended: " << event.reason << '\n' << std::flush;
+        err << "connection to " << server << " ended: " << event.reason << '\n' << std::flush;
         break;
     case LinkEvent::Kind::Retrying:
-        if (!quiet && event.seconds == 1) // once a pause, as it ends
+        if (event.seconds == 1) // once a pause, as it ends
             err << "reconnecting to " << server << '\n' << std::flush;
         break;
     }
@@ -112,7 +108,9 @@
         case LinkEvent::Kind::AttemptFailed:
             break;
         }
-        reportLinkEvent(event, server, arguments.quiet, err);
+        // A quiet run tells only that the link could not be made.
+        if (!arguments.quiet || event.kind == LinkEvent::Kind::ConnectFailed)
+            reportLinkEvent(event, server, err);
     };
     const LinkEnd end = runKissLink(*arguments.server, options);
     if (recorder)
